writePixel spells out the scaling of an 8-bit level to full range separately for the 16-bit, 12-bit and 10-bit pixel types, once as a multiplication and twice as shifts. State that rule once, so the depths cannot drift apart, and keep the output bytes identical.

writePixel receives 8-bit levels and has to stretch them so that 255 lands on the largest value of the target depth. The two 16-bit types do this with rgb[c] * 257, the 12-bit type with a shift left by 4 combined with a shift right by 4, and the DPX type with shifts by 2 and 6. These are the same operation, repeating the top bits of the level at the bottom, but the multiplication hides that, and the comments have to explain the idea again in each place.

For a depth of bits, the left shift is bits - 8 and the right shift is 16 - bits. At 12 this gives 4 and 4, and at 10 it gives 2 and 6. At 16 it gives 8 and 0, which puts the byte in both halves and therefore equals multiplying by 257. A small function next to halfBits that takes the level and the depth can hold this, together with the explanation. I prefer that to merging the switch cases, because their real differences are channel order, step and packing, and those should stay readable where they are. The half-float types keep halfBits, since dividing by 255 is a different conversion.

Level 200 shows that the results agree. Today it becomes 51400 at 16 bits, 3200 | 12 = 3212 at 12 bits and 800 | 3 = 803 at 10 bits. The shared formula gives 51200 | 200 = 51400 for the first and the same two expressions for the others. Level 0 stays 0 at each depth, and 255 gives 65535, 4095 and 1023.

The equality with 257 holds for every level up to 255, but not for every level above that, 257 being the first to break it. Decoder.h describes the samples as 8-bit levels, and mixing two of them probably stays within that range, so I see no need for a clamp. The shifts are valid for depths from 8 to 16, which the comment should say. A test should pin the stored words for levels such as 0, 128 and 255 in the planar, interleaved, 12-bit and DPX types, including blue first at 12 bits and red at the top of the DPX word.

@@ -58,27 +58,30 @@
 
 uint16_t halfBits(unsigned level) { return half(float(double(level) / 255.0)).bits(); }
 
+// Widens an 8-bit level to `bits` bits, from 8 to 16. Repeating the top bits at the bottom reaches
+// full scale: 255 gives 65535 at 16 bits, 4095 at 12 and 1023 at 10, and 128 gives 32896, 2056 and
+// 514.
+unsigned widen(unsigned level, unsigned bits) { return (level << (bits - 8)) | (level >> (16 - bits)); }
+
 // Writes one pixel of levels r, g, b in the encoding of `type`.
 void writePixel(VideoPixelType type, unsigned char* at, size_t planeBytes, const unsigned (&rgb)[3])
 {
     switch (type)
     {
     case PixelType_16Bit_RGB_Planar:
-        // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535. planeBytes
-        // steps to the same pixel in the next plane.
-        for (int c = 0; c < 3; ++c) put16(at + c * planeBytes, rgb[c] * 257);
+        // planeBytes steps to the same pixel in the next plane.
+        for (int c = 0; c < 3; ++c) put16(at + c * planeBytes, widen(rgb[c], 16));
         break;
     case PixelType_16Bit_RGB_Interleaved:
-        for (int c = 0; c < 3; ++c) put16(at + 2 * c, rgb[c] * 257);
+        for (int c = 0; c < 3; ++c) put16(at + 2 * c, widen(rgb[c], 16));
         break;
     case PixelType_HalfFloat_RGB_Interleaved:
     case PixelType_HalfFloat_RGB_ACES_Int:
         for (int c = 0; c < 3; ++c) put16(at + 2 * c, halfBits(rgb[c]));
         break;
     case PixelType_12Bit_BGR_Interleaved:
-        // Repeating the top four bits at the bottom reaches full scale: 255 gives 4080 | 15 =
-        // 4095, and 128 gives 2048 | 8 = 2056. The index 2 - c puts blue first.
-        for (int c = 0; c < 3; ++c) put16(at + 2 * c, (rgb[2 - c] << 4) | (rgb[2 - c] >> 4));
+        // The index 2 - c puts blue first.
+        for (int c = 0; c < 3; ++c) put16(at + 2 * c, widen(rgb[2 - c], 12));
         break;
     case PixelType_8Bit_BGRA_Interleaved:
         for (int c = 0; c < 3; ++c) at[c] = (unsigned char)rgb[2 - c];
@@ -90,9 +93,8 @@
     case PixelType_10Bit_DPX_MethodB:
     {
         uint32_t word = 0;
-        // Each level widens to 10 bits, 255 to 1023 and 128 to 514. Shifts of 22, 12 and 2 put red
-        // at the top and leave the lowest two bits zero.
-        for (int c = 0; c < 3; ++c) word |= uint32_t((rgb[c] << 2) | (rgb[c] >> 6)) << (22 - 10 * c);
+        // Shifts of 22, 12 and 2 put red at the top and leave the lowest two bits zero.
+        for (int c = 0; c < 3; ++c) word |= uint32_t(widen(rgb[c], 10)) << (22 - 10 * c);
         std::memcpy(at, &word, 4);
         break;
     }
